The sales benchmarks always run on a million rows. That is slow for a quick check while working on the tables, and it doesn't show how the times grow with the data. Let an environment variable, SALES_ROWS, set the number of rows, with a million when it is unset. A value that is not a usable row count should stop the program with a clear message. The data set where each row has its own customer must keep that property at any size. The output should state the size, and every benchmark should report rows per second, so that runs of different sizes can be compared.

The size of the data is a compile-time constant: kRows is 1'000'000, and both ours and sqlite multiply the iterations by it to report items. Trying ten thousand rows for a quick look, or ten million to see how a sort scales, means changing the source and rebuilding. make_sales already takes rows as a parameter, so the builder itself is nearly ready for other sizes. What is missing is a way to choose the number from outside, plus a few places that quietly assume a million.

The most important of these assumptions is in the customer names. With customers 0, make_sales uses i * 7919 % rows, and its comment justifies this by saying that 7919 shares no factor with a million. That is true for a million, but not for every number. 7919 is prime, so the formula breaks exactly when rows is a multiple of 7919. The group_own_customer benchmark exists to measure one group per row, so it would then measure something else without any sign of it.

Take 15838 rows, which is twice 7919. With the present formula, i * 7919 % 15838 is only ever 0 or 7919, so the whole set has two customers. I start at 7919 and increase the step until std::gcd of step and rows is 1. For 15838, 7919 fails, 7920 fails because both numbers are even, and 7921 passes. Row 1 becomes Customer 7921 and row 2 becomes Customer 4, and each value below 15838 occurs once. For a million rows the first candidate passes, so the names stay as they are: Customer 7919 for row 1 and Customer 15838 for row 2.

The search always ends, because numbers that share no factor with rows keep occurring beyond any point. It costs a handful of std::gcd calls once per data set, outside the loop over the rows. Rejecting multiples of 7919 would be shorter, but it would be an odd rule to explain to someone who only wants a particular size. Rounding the count would be worse, because the run would no longer have the size that was asked for.

I choose an environment variable over a command-line flag because of when things happen here. The benchmarks are registered during static initialization, before main, and the benchmark library has its own handling of the command line. A flag of our own would need a main that removes it first, and that main probably belongs to the library or to another file. std::getenv works during static initialization and needs nothing from elsewhere.

kRows can keep its name and its type. It becomes a const set by an immediately invoked lambda, the same form that registered already uses. Both are in one translation unit and kRows is defined first, so it has its value before registered reads it. Code that passes kRows on as an ordinary argument needs no change. The one thing lost is its use in constant expressions, and the functions that use it for items only multiply by it.

Parsing has to be strict, since a wrong size makes every number of the run misleading. std::from_chars reads a std::uint32_t, and I require that it succeeds, that it stops at the end of the text and that the result is not 0. SALES_ROWS=1e6 is the case I care about most: the parser reads 1 and stops at the e, so a lenient version would happily benchmark a single row. With the check, the program prints that SALES_ROWS must be a whole number from 1 to 4294967295, quotes 1e6, and exits with a failure status. Negative numbers, surrounding blanks and an empty value end the same way.

Zero is refused because there would be nothing to measure, and the remainder by rows would have no meaning. The 32-bit type gives the range a natural upper end and keeps i * step well within a 64-bit std::size_t. It does not promise that the largest value fits into memory. Every row exists in both the value table and the SQLite database, so a very large count can still exhaust the machine, and I leave that to whoever sets it.

Once the size varies, a bare time is hard to interpret. ours and sqlite set items processed, but changing does not, and neither does sort_sorted/sqlite, whose comment says so. As a result, the benchmarks that run through changing_ours show no rate, while those that go through sqlite do. I put the calculation into a small function, set_items, and call it in all four places. In changing the call comes after the loop, so the copying that happens while the timer is paused remains outside the measured time.

The size must also appear in the output, because neither the benchmark names nor the rates reveal it. benchmark::AddCustomContext writes a sales_rows entry into the context at the head of a report, which suits a value that holds for the whole run. Putting the size into each benchmark's name would break filters and comparisons that rely on the present names, so the names stay untouched.

Several comments would become false and have to follow: the introduction, the explanation of 7919, the remark about the million input rows and the one about a million groups. The number of customer names stays at 100 000 for the other data sets. A small run therefore has few rows per customer, and I describe the customers as drawn from that many names. The DuckDB questions probably keep a size of their own, so comparing with them still calls for the matching row count here.

There is no assertion to write in a benchmark, but a few runs settle the behaviour. Without the variable, the context should say 1000000. With 15838, grouping the data set of own customers should give 15838 groups. With 1, every benchmark should still complete, since step stays 7919 and the only customer is Customer 0. With 0, 1e6 or an empty value, the program should stop before any benchmark starts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Aggregates, groups of many names, windows and orders of a million sales: 8 products, 8 regions, customers,
-// a day and a price with cents. The customers are 100 000 different ones, or each row has its own. The peer
-// is SQLite in memory; bench/duckdb has the same questions for DuckDB.
+// Aggregates, groups of many names, windows and orders of sales: 8 products, 8 regions, customers, a day and
+// a price with cents. There are a million sales, or as many as the environment variable SALES_ROWS says:
+// a small number for a quick look, several ones to see how the times grow. The customers are drawn from
+// 100 000 names, or each row has its own. The peer is SQLite in memory; bench/duckdb has the same questions
+// for DuckDB.
 #include "bench/tables_peers.h"
 
 #include <core/collections.h>
@@ -10,7 +12,12 @@
 #include <core/runtime/module.h>
 #include <core/tables.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -41,14 +48,18 @@
     // loop closes.
     sales.database->run(
         "CREATE TABLE s (product TEXT, region TEXT, customer TEXT, day INTEGER, cents INTEGER); BEGIN");
+    // With customers 0 each row has a customer of its own: i * step % rows takes each value below
+    // rows once, provided that step shares no factor with rows. 7919 is a prime, so only for its
+    // multiples a larger step is needed. Of a million rows, row 1 is Customer 7919 and row 2 is
+    // Customer 15838.
+    std::size_t step = 7919;
+    while (std::gcd(step, rows) != 1)
+        ++step;
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string product = "Product " + std::to_string(random() % 8);
         const std::string region = "Region " + std::to_string(random() % 8);
-        // With customers 0 each row has a customer of its own: 7919 shares no factor with a
-        // million, so i * 7919 % rows takes each value below rows once. Row 1 is Customer 7919 and
-        // row 2 is Customer 15838.
         const std::string customer =
-            "Customer " + std::to_string(customers != 0 ? random() % customers : i * 7919 % rows);
+            "Customer " + std::to_string(customers != 0 ? random() % customers : i * step % rows);
         // 366 days, covering all of the leap year 2024 from the first of January.
         const auto day = static_cast<std::int64_t>(random() % 366);
         // The cents are below 100 000, so prices run from 0.00 to 999.99. The table gets them
@@ -70,7 +81,30 @@
     return sales;
 }
 
-constexpr std::size_t kRows = 1'000'000;
+// The rows of each data set: a million, or as many as SALES_ROWS says. Any other text there ends the
+// program, because times of a size that nobody asked for would mislead. It is set during static
+// initialization, before registered below, which reads it.
+const std::size_t kRows = [] {
+    // 32 bits are more rows than memory holds, and keep i * step in make_sales from overflowing.
+    std::uint32_t rows = 1'000'000;
+    const char* const text = std::getenv("SALES_ROWS");
+    if (text == nullptr)
+        return rows;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    // The whole text has to be the number: of "1e6" only the 1 would be read.
+    if (error != std::errc() || stop != end || rows == 0) {
+        std::fprintf(stderr, "SALES_ROWS must be a whole number from 1 to 4294967295, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}();
+
+/// Items count the input rows, however many rows the result has, so that runs of different sizes can be
+/// compared by their rates.
+void set_items(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
 
 // Builds each data set on its first use and keeps it for the whole run. Nodes of a std::map stay
 // in place on insert, so references returned earlier stay valid when other sets are added.
@@ -88,8 +122,7 @@
     const Sales& sales = sales_of(customers);
     for (auto _ : state)
         work(*sales.table);
-    // Items count the million input rows, however many rows the result has.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+    set_items(state);
 }
 void sqlite(benchmark::State& state, std::uint32_t customers, const char* sql) {
     // Prepared once. Each read steps through all result rows and resets the statement for the next
@@ -97,7 +130,7 @@
     Database::Query query(*sales_of(customers).database, sql);
     for (auto _ : state)
         benchmark::DoNotOptimize(query.read());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+    set_items(state);
 }
 
 /// Work that changes a table, on a copy of it.
@@ -112,6 +145,7 @@
         state.ResumeTiming();
         work(*table);
     }
+    set_items(state);
 }
 template <class Work>
 void changing_ours(benchmark::State& state, Work work) {
@@ -134,6 +168,8 @@
 // Runs during static initialization, so all benchmarks are registered before main. Nothing reads
 // the value.
 const bool registered = [] {
+    // The head of the output tells the size, which the names of the benchmarks do not.
+    benchmark::AddCustomContext("sales_rows", std::to_string(kRows));
     const auto add = [](const char* name, auto work) {
         benchmark::RegisterBenchmark(name, work)->Unit(benchmark::kMillisecond);
     };
@@ -206,12 +242,13 @@
         changing(state, *sorted_sales().table, [](IValueTable& table) { sort_rows(table, u"Customer"); });
     });
     add("sort_sorted/sqlite", [](benchmark::State& state) {
-        // Unlike sqlite(), this benchmark sets no items processed.
+        // Not by sqlite(), which reads the databases of sales_of.
         Database::Query query(*sorted_sales().database, "SELECT * FROM sorted ORDER BY customer");
         for (auto _ : state)
             benchmark::DoNotOptimize(query.read());
-    });
-    // With customers 0 there are a million groups, one for each row.
+        set_items(state);
+    });
+    // With customers 0 there are as many groups as rows.
     group_by("group_own_customer", 0, {u"Customer"}, {count(), sum(u"Price")},
              "SELECT customer, count(*), sum(cents) FROM s GROUP BY customer");
     return true;
